Several playlist and recent-files tests would still pass if the rule they describe were broken. The keep-current value of AddFiles is tried only on a list without a current item, refused removals run when nothing is current, and out-of-range durations are checked on the first item alone. Swap has no case in these tests, and no recent list is given two spellings of one file. Please sharpen these cases so that a wrong current item, a misplaced duration or a duplicate recent entry fails a test. Keep the existing checks and leave the program's behaviour unchanged.

The program itself looks right to me here; the fault is in what the tests can detect. Several checks compare against a value that a broken implementation would also produce. I go through the rules that CPlayList promises and ask, for each one, which plausible mistake the present checks would let through.

The clearest case is AddFilesSetsCurrentUnlessAllBitsAreSet. The list starts through ListOf without a current item, and the test then expects Current() to be -1. KeepCurrent is the largest std::uint32_t value, 4294967295, and current is a std::int32_t. If AddFiles forgot the special case and simply assigned the argument, the conversion would give -1, which is exactly what the test expects. The check therefore cannot tell "left alone" from "overwritten with -1".

The remedy is to call AddFiles with KeepCurrent when there is something to keep. After "/v/c.mp4" goes in with newCurrent 2, Current() is 2. I then append "/v/d.mp4" and "/v/e.mp4" with KeepCurrent, and the check that follows still wants 2. An implementation that assigns the argument gives -1 at that point and fails. I also compare all five paths, because the header promises that files are appended in order, and all five durations, because new items start at 0.

The removal test has a similar blind spot. RemoveAt(1) takes the current item away and Current() becomes -1, and only then are RemoveAt(1) and RemoveAt(-1) expected to return false. At that moment there is no current item left to damage. A refused call that resets current before it returns would go unnoticed, and the final Count() of 1 does not say which file survived.

The same lines also show that the removed current item was the last one, since index 1 is outside the list straight afterwards. An implementation that cleared current only when the index no longer fits would pass. In a player, that mistake would make the following file current without it ever having been opened, so a case with a file behind the current one is worth having.

I cover these with a second list of four files and current 1. RemoveAt(4) and RemoveAt(-1) must return false and leave both the paths and current as they were. RemoveAt(3) removes a file behind the current one, so current stays 1. RemoveAt(1) then removes "/v/b.mp4" while "/v/c.mp4" is still behind it. The list must become "/v/a.mp4" and "/v/c.mp4", and current must be -1, not 1.

For durations, the test sets 75 on the last item through index -1, then calls SetDuration(3, 10) and SetDuration(-2, 10), which should do nothing. The check after those two calls reads item 0. A wrong implementation is unlikely to write there. An index of 3 cut back to the end lands on item 2, and -2 counted from the end lands on item 1.

With the values in the test, an implementation that cuts 3 back to 2 leaves the durations 0, 0, 10. The check on item 0 still reads 0 and passes, because the check for 75 on item 2 runs before the out-of-range calls. Comparing the whole list with 0, 0, 75 after both calls catches that mistake, and it also catches 0, 10, 75 from the other one. I then set item 1 to 40 and expect 0, 40, 75, so that an ordinary index is exercised as well as -1. Item 0 stays 0, which the existing check needs.

Swap is declared next to RemoveAt and makes the same kind of promise: current follows its entry, and an index outside the list gives false. There are three ways current can relate to the two indices, and each deserves a step. With current 0, Swap(0, 2) moves it to 2, so current is the first argument. Swap(1, 2) moves it back to 1, so current is the second argument. Swap(0, 2) then leaves it at 1, because neither argument is the current index.

I give "/v/a.mp4" a duration of 30 before the first exchange. If Swap exchanged only the paths, the 30 would stay at index 0 beside "/v/c.mp4", and the paths alone would look right. After the first exchange the durations must be 0, 0, 30, and at the end 0, 30, 0. Swap(1, 3) and Swap(-1, 1) are refused while the current item is one of the two arguments, so a half-done exchange that moves current before the range check shows up. A separate list without a current item confirms that current stays -1, including for Swap(-1, 0), where the bad index happens to equal the value for "none".

The recent-files part of the path test compares recent with a list of exactly one entry for each case, so no two spellings ever meet in the same list. That shows each path is normalised on entry, but not that the normal form is what gets compared with the entries already there. If AddRecentFile compared the text as entered and stored the canonical path, every one of those checks would pass while the user saw one video twice in the menu.

I therefore add "../clip.mp4", "./link.mp4" and "missing/../gone.mp4" to one list and expect two entries, the clip and the missing file. The first two lead to the same file, so the second must be recognised. On the playlist side, Find currently gets only "../clip.mp4" here and answers 0. I ask for "./link.mp4" too, which must also give 0, and for the missing path, which must give 2. The last one matters because 0 alone would not show that Find looks past the first item. These calls have to run before QDir::setCurrent(previous), since relative paths depend on the working directory.

Most of these checks need the whole list and not a single item, so I want two small helpers in the anonymous namespace: one that returns the paths and one that returns the durations, both built on Items(). I considered repeating GetPath and GetItem for each index, but that is long and makes it easy to miss exactly the item that goes wrong. A whole-list comparison also prints both sides when it fails. For the durations I use std::vector of std::int64_t, which matches the type of the field and avoids mixing it with Qt's own 64-bit integer type.

I stay with what the header promises. What current becomes after Clear, for instance, is not stated there, so I do not pin it. Every expected value follows from a documented rule or from a check that already exists, and the existing checks all remain. What still has to be confirmed is that the whole test program passes, because I derive the Swap expectations from its declaration and comment and not from its implementation.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 CPlayList ListOf(const QStringList& paths, std::uint32_t current = CPlayList::KeepCurrent) {
@@ -16,6 +18,19 @@
     list.AddFiles(paths, current);
     return list;
 }
+
+// The whole list at once, so that a change to any item shows.
+QStringList PathsOf(const CPlayList& list) {
+    QStringList paths;
+    for (const PlayListItem& item : list.Items()) paths << item.path;
+    return paths;
+}
+
+std::vector<std::int64_t> DurationsOf(const CPlayList& list) {
+    std::vector<std::int64_t> durations;
+    for (const PlayListItem& item : list.Items()) durations.push_back(item.duration);
+    return durations;
+}
 } // namespace
 
 TEST(PlayList, NextPastTheEndWrapsThroughNoCurrent) {
@@ -45,6 +60,11 @@
     EXPECT_EQ(list.Current(), -1);
     list.AddFiles({"/v/c.mp4"}, 2);
     EXPECT_EQ(list.Current(), 2);
+    // KeepCurrent taken for an index would be -1, so it has to be tried while there is a current item.
+    list.AddFiles({"/v/d.mp4", "/v/e.mp4"}, CPlayList::KeepCurrent);
+    EXPECT_EQ(PathsOf(list), (QStringList{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4", "/v/e.mp4"}));
+    EXPECT_EQ(DurationsOf(list), (std::vector<std::int64_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(list.Current(), 2);
     list.AddFiles({}, 0); // no file appended: current untouched
     EXPECT_EQ(list.Current(), 2);
     EXPECT_EQ(list.GetItem(2).duration, 0);
@@ -60,6 +80,20 @@
     EXPECT_FALSE(list.RemoveAt(1));
     EXPECT_FALSE(list.RemoveAt(-1));
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(PathsOf(list), QStringList{"/v/b.mp4"});
+
+    // Refused calls and removals behind the current item leave it alone.
+    CPlayList longer = ListOf({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4"}, 1);
+    EXPECT_FALSE(longer.RemoveAt(4));
+    EXPECT_FALSE(longer.RemoveAt(-1));
+    EXPECT_EQ(PathsOf(longer), (QStringList{"/v/a.mp4", "/v/b.mp4", "/v/c.mp4", "/v/d.mp4"}));
+    EXPECT_EQ(longer.Current(), 1);
+    EXPECT_TRUE(longer.RemoveAt(3));
+    EXPECT_EQ(longer.Current(), 1);
+    // The file behind a removed current item does not become current in its place.
+    EXPECT_TRUE(longer.RemoveAt(1));
+    EXPECT_EQ(PathsOf(longer), (QStringList{"/v/a.mp4", "/v/c.mp4"}));
+    EXPECT_EQ(longer.Current(), -1);
 }
 
 TEST(PlayList, FindIsExactAndDurationsGoToTheResolvedItem) {
@@ -71,6 +105,10 @@
     EXPECT_EQ(list.GetItem(2).duration, 75);
     list.SetDuration(3, 10);  // outside: nothing
     list.SetDuration(-2, 10);
+    // 3 cut back to the end would hit the last item, -2 counted from the end the middle one.
+    EXPECT_EQ(DurationsOf(list), (std::vector<std::int64_t>{0, 0, 75}));
+    list.SetDuration(1, 40);
+    EXPECT_EQ(DurationsOf(list), (std::vector<std::int64_t>{0, 40, 75}));
     EXPECT_EQ(list.GetItem(0).duration, 0);
     EXPECT_EQ(list.GetItem(7).path, "");
     EXPECT_EQ(list.GetPath(-1), "");
@@ -83,6 +121,32 @@
     EXPECT_EQ(CPlayList::GetFileName("holiday.mp4"), "");
     EXPECT_EQ(CPlayList::GetFileName("/holiday.mp4"), "");
     EXPECT_EQ(CPlayList::GetFileName("/videos/"), "");
+}
+
+TEST(PlayList, SwapKeepsCurrentOnTheSameFile) {
+    CPlayList list = ListOf({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, 0);
+    list.SetDuration(0, 30);
+    EXPECT_TRUE(list.Swap(0, 2)); // current is the first index
+    EXPECT_EQ(PathsOf(list), (QStringList{"/v/c.mp4", "/v/b.mp4", "/v/a.mp4"}));
+    EXPECT_EQ(DurationsOf(list), (std::vector<std::int64_t>{0, 0, 30})); // the duration goes with its path
+    EXPECT_EQ(list.Current(), 2);
+    EXPECT_TRUE(list.Swap(1, 2)); // current is the second index
+    EXPECT_EQ(PathsOf(list), (QStringList{"/v/c.mp4", "/v/a.mp4", "/v/b.mp4"}));
+    EXPECT_EQ(list.Current(), 1);
+    EXPECT_TRUE(list.Swap(0, 2)); // current is neither
+    EXPECT_EQ(list.Current(), 1);
+
+    EXPECT_FALSE(list.Swap(1, 3));
+    EXPECT_FALSE(list.Swap(-1, 1));
+    EXPECT_EQ(PathsOf(list), (QStringList{"/v/b.mp4", "/v/a.mp4", "/v/c.mp4"}));
+    EXPECT_EQ(DurationsOf(list), (std::vector<std::int64_t>{0, 30, 0}));
+    EXPECT_EQ(list.Current(), 1);
+
+    CPlayList idle = ListOf({"/v/a.mp4", "/v/b.mp4"});
+    EXPECT_TRUE(idle.Swap(0, 1));
+    EXPECT_EQ(idle.Current(), -1);
+    EXPECT_FALSE(idle.Swap(-1, 0)); // -1 is "no current item", not an entry
+    EXPECT_EQ(idle.Current(), -1);
 }
 
 TEST(RecentFiles, SixthFileDropsTheOldestAndKnownFilesKeepTheirPlace) {
@@ -128,6 +192,12 @@
         EXPECT_EQ(recent, QStringList{c.kept}) << c.entered.toStdString();
     }
     EXPECT_EQ(list.Find("../clip.mp4"), 0);
+    EXPECT_EQ(list.Find("./link.mp4"), 0);
+    EXPECT_EQ(list.Find("missing/../gone.mp4"), 2);
+    // Two spellings of one file are one recent entry.
+    recent.clear();
+    for (const char* path : {"../clip.mp4", "./link.mp4", "missing/../gone.mp4"}) AddRecentFile(recent, path);
+    EXPECT_EQ(recent, (QStringList{root + "/clip.mp4", root + "/sub/gone.mp4"}));
     QDir::setCurrent(previous);
 }
 
